The render benchmark measures only 24-bit files, always in 512-sample blocks and without measuring tone levels. A slowdown in 16-bit or floating-point sample conversion, in the cost of each process call, or in the tone measurement would go unnoticed.

Please extend it with cases for 16-bit WAV, 32-bit float WAV and 16-bit FLAC, for a small and a large host block size, and for a render that measures a few tone frequencies. The four existing cases must keep their names and measure the same work, so that earlier figures stay comparable.

The benchmark drives the file renderer over one minute of audio and reports how many seconds of audio it renders per second of CPU time. There are four cases today: 24-bit WAV in single precision, the same in double precision, 24-bit FLAC, and 24-bit WAV converted to 44.1 kHz. These cases vary the precision, the host rate and the file type. The inputs are written with a literal 24 as the bit depth, and the block size is never set.

That leaves real paths through the renderer unmeasured. Its sample decoding and encoding have a separate branch for floating-point files, which skips the rounding and limiting that integer files go through. With 24-bit inputs only, and an output that takes the input's encoding when none is asked for, the float branch never runs here. Sixteen-bit files do take the integer branch, but they move a third fewer bytes in a WAV, and FLAC has a different amount of data to code.

The block size matters for another reason. A minute at 48000 Hz is 2880000 samples per channel. In blocks of 512 samples the plug-in is called 5625 times. In blocks of 64 samples it is called 45000 times, so any fixed cost per call weighs eight times as much. In blocks of 4096 samples there are 703 full blocks and a last one of 512 samples, and the per-call cost almost vanishes. Comparing the three figures separates the cost per call from the cost per sample, which a single size cannot do.

The tone measurement is the third gap. `RenderOptions` has `toneFrequencies`, measured in and out, and `LevelMeter` runs a recursive loop over every sample for each channel and each frequency. That work grows with the number of frequencies, yet the present `render` function leaves the list empty. I choose 50, 100 and 1000 Hz, so the loop runs three times per channel on each side. All three frequencies are far below half of 48000 Hz.

The obstacle to adding these cases is the signature of `render`. It takes `bool useDouble` and `int hostRate` and copies both into a `RenderOptions`. Two more parameters of that kind would make each registration a row of bare values in which most are just defaults. I prefer to pass the `RenderOptions` itself. The double-precision case then hands over options whose `useDouble` is true, and the plain case hands over `{}`. The header's defaults are `useDouble` false and `sampleRate` 0, exactly what the plain cases pass today as `false, 0`, so the existing cases render with the same options as before.

To build options that differ in one field, I want a single small template that takes a pointer to a member and a value. Four separate helper functions would do the same with more text, and designated initialisers would tie the file to C++20, while the headers probably target C++17. The value type is deduced from the member pointer, so a braced list works for `toneFrequencies` as well as an integer for `blockSize`. I also considered the benchmark library's own `Arg` for block sizes, but then `render` would have to know which cases carry an argument, and the other options would still need another route.

The inputs need a bit depth next to each name. I put both in one table and let the constructor of `BenchFiles` walk through it, so `write` receives the depth instead of assuming 24. For `minute.wav` and `minute.flac` the table says 24, and the call to `createWriterFor` gets the same arguments as today. For `minute16.wav` it gets 16. For the float file it gets 32, which JUCE's WAV writer stores as floating point. FLAC has no floating-point form, so it gets only a 16-bit variant. The extension still selects the format, since every new name ends in `.wav` or `.flac`.

There is a cost: the constructor writes five files instead of two, even when a filter selects a single case. The WAV sample data comes to about 11.5 MB for 16-bit, 17.3 MB for 24-bit and 23 MB for float. This happens before the timed loop, because `input` is fetched from `files()` ahead of it, so it does not affect the figures. Writing each file on first use would save some start-up time, but I do not think that is worth the extra state.

I leave out two options on purpose. Appending the tail would make the output longer than the minute on which `x_real_time` is based, so the counter would need a different meaning. Forcing an output encoding different from the input's would mix two conversions in one number, whereas matching encodings keep each case easy to interpret.

No unit test applies to a benchmark, but a run should confirm a few things. All ten cases should finish without a skip message, which would mean that the renderer refused an input. The output of the float case should be a 32-bit float WAV, and those of the new 16-bit cases should be 16-bit. The four existing names must still appear unchanged, because a comparison with saved results probably matches on them.

@@ -2,7 +2,9 @@
 // run through Zanthe (both filters on) in 512-sample blocks and written to a
 // file, on one thread. "x_real_time" is seconds of audio rendered per second
 // of the thread's CPU time (reading and writing included), so that other work
-// on a shared machine does not skew it.
+// on a shared machine does not skew it. The cases differ in the type and
+// encoding of the files or in one render option: precision, host rate, block
+// size (512 samples where the case names none) or the tones measured.
 #include "tools/render/FileRenderer.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,23 @@
 constexpr double sampleRate = 48000.0;
 constexpr int seconds = 60;
 
+using kellwyn::render::RenderOptions;
+
+/** The minute of audio as one file stores it; the extension gives the type. */
+struct InputFile
+{
+    const char* name;
+    int bits; // 32 makes a floating-point WAV
+};
+
+constexpr InputFile inputFiles[] = {
+    { "minute.wav", 24 },
+    { "minute.flac", 24 },
+    { "minute16.wav", 16 },
+    { "minute16.flac", 16 },
+    { "minute32float.wav", 32 },
+};
+
 /** The input, written once for all benchmarks and removed at exit. */
 class BenchFiles
 {
@@ -19,8 +38,8 @@
     BenchFiles()
     {
         folder.createDirectory();
-        for (const auto* name : { "minute.wav", "minute.flac" })
-            write (folder.getChildFile (name));
+        for (const auto& input : inputFiles)
+            write (folder.getChildFile (input.name), input.bits);
     }
 
     ~BenchFiles() { folder.deleteRecursively(); }
@@ -28,7 +47,7 @@
     juce::File operator[] (const char* name) const { return folder.getChildFile (name); }
 
 private:
-    static void write (const juce::File& file)
+    static void write (const juce::File& file, int bits)
     {
         std::unique_ptr<juce::AudioFormat> format;
         if (file.hasFileExtension ("flac"))
@@ -36,7 +55,7 @@
         else
             format = std::make_unique<juce::WavAudioFormat>();
         auto stream = file.createOutputStream();
-        std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate, 2, bits, {}, 0));
         stream.release();
 
         juce::AudioBuffer<float> block (2, 4800);
@@ -60,15 +79,21 @@
     return instance;
 }
 
-void render (benchmark::State& state, const char* inputName, const char* outputName, bool useDouble, int hostRate)
+/** The default options but for one. */
+template <typename Value>
+RenderOptions with (Value RenderOptions::*option, Value value)
+{
+    RenderOptions options;
+    options.*option = std::move (value);
+    return options;
+}
+
+void render (benchmark::State& state, const char* inputName, const char* outputName, const RenderOptions& options)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto& zanthe = *kellwyn::findPlugin ("Zanthe");
     kellwyn::render::PluginSettings settings;
     kellwyn::render::PluginSettings::create (zanthe, { "enablelow=on", "lowpasshz=8", "highpasshz=0.08" }, {}, settings);
-    kellwyn::render::RenderOptions options;
-    options.useDouble = useDouble;
-    options.sampleRate = hostRate;
     kellwyn::render::FileRenderer renderer (zanthe, settings, options);
     const auto input = files()[inputName];
 
@@ -83,8 +108,17 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (render, zanthe_wav24, "minute.wav", "out.wav", false, 0)->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK_CAPTURE (render, zanthe_wav24_double, "minute.wav", "out.wav", true, 0)->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK_CAPTURE (render, zanthe_flac24, "minute.flac", "out.flac", false, 0)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (render, zanthe_wav24, "minute.wav", "out.wav", {})->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (render, zanthe_wav24_double, "minute.wav", "out.wav", with (&RenderOptions::useDouble, true))->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (render, zanthe_flac24, "minute.flac", "out.flac", {})->Unit (benchmark::kMillisecond)->MinTime (2.0);
 // The same minute converted to 44.1 kHz before Zanthe runs at that rate.
-BENCHMARK_CAPTURE (render, zanthe_wav24_at_44100, "minute.wav", "out.wav", false, 44100)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (render, zanthe_wav24_at_44100, "minute.wav", "out.wav", with (&RenderOptions::sampleRate, 44100))->Unit (benchmark::kMillisecond)->MinTime (2.0);
+// Other encodings, read and written alike.
+BENCHMARK_CAPTURE (render, zanthe_wav16, "minute16.wav", "out.wav", {})->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (render, zanthe_wav32float, "minute32float.wav", "out.wav", {})->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (render, zanthe_flac16, "minute16.flac", "out.flac", {})->Unit (benchmark::kMillisecond)->MinTime (2.0);
+// Against zanthe_wav24's 512 samples: what each call of the plug-in costs beside its samples.
+BENCHMARK_CAPTURE (render, zanthe_wav24_blocks_of_64, "minute.wav", "out.wav", with (&RenderOptions::blockSize, 64))->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (render, zanthe_wav24_blocks_of_4096, "minute.wav", "out.wav", with (&RenderOptions::blockSize, 4096))->Unit (benchmark::kMillisecond)->MinTime (2.0);
+// Three tones measured in the input and the output.
+BENCHMARK_CAPTURE (render, zanthe_wav24_tones, "minute.wav", "out.wav", with (&RenderOptions::toneFrequencies, { 50.0, 100.0, 1000.0 }))->Unit (benchmark::kMillisecond)->MinTime (2.0);
